The code that brings a minimised dialog back onto the screen keeps two lifetime guards and two names for the same dialog, which makes a short deferred action harder to follow than it needs to be. Simplify it while keeping its behaviour: visible minimised dialogs still come back, and a dialog destroyed in the meantime is still safely ignored.

When a dialog window reports a state change and is minimised, the event filter defers the restore with a zero-length `QTimer::singleShot`. The timer's context object is the filter itself, so the timer knows nothing about the dialog's lifetime. That is why the dialog is wrapped in a `QPointer` named `window` and why the lambda tests `window` before anything else. The guard is correct, but it rebuilds by hand something the timer call already offers, and the reader has to see that `dialog` and `window` are the same object.

`QTimer::singleShot` does not call its functor once the context object has been destroyed. If I pass `dialog` as the context, its lifetime governs the call directly, and the lambda can capture the plain pointer. The null test, the second name and the `QPointer` include then have no purpose. I could instead keep the `QPointer` and move the restore into a helper function, but that would only relocate the double bookkeeping. A raw capture is safe only because of the context argument, so a short comment should say so, or someone may later change the context back to `this`.

The `isMinimized()` and `isVisible()` tests inside the lambda have to stay, because the user or the program can restore or hide the dialog before the timer fires. Take a dialog that is minimised and then deleted before the event loop runs again. At present the lambda runs, finds `window` null and does nothing; with the new context it does not run at all. For a dialog that is still minimised and visible, both forms clear `Qt::WindowMinimized`, then call `show()`, `raise()` and `activateWindow()` in that order.

One difference is that the pending call no longer depends on the filter being alive. That should not matter, since the filter probably lives as long as the application object, and the call needs a running event loop anyway. A test should pin down three cases: a visible minimised dialog comes back, one hidden before the timer fires stays hidden, and one deleted before then causes no access to freed memory.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QIcon>
 #include <QIconEngine>
@@ -51,13 +50,14 @@
         if (event->type() == QEvent::WindowStateChange) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow() && dialog->isMinimized()) {
-                QPointer<QDialog> window(dialog);
-                QTimer::singleShot(0, this, [window] {
-                    if (window && window->isMinimized() && window->isVisible()) {
-                        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                        window->show();
-                        window->raise();
-                        window->activateWindow();
+                // The dialog is the timer's context object, so the call is
+                // dropped if the dialog is destroyed first.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (dialog->isMinimized() && dialog->isVisible()) {
+                        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                        dialog->show();
+                        dialog->raise();
+                        dialog->activateWindow();
                     }
                 });
             }
